SoundSynth picks a sound's character from words in its name, but it finds those words inside unrelated ones and misses them when they are capitalised. "logo" is treated as a log, "white" as a hit and "disappear" as an appearance, while "ButtonClick" is neither a button nor a click. A rule word should count only as a word of its own, whatever its case. Numbered names and simple forms such as "coins", "opened" or "hitting" should keep counting, and "power_up" and "pop_up" should work like "powerup" and "popup". Names whose recognised words stay the same must keep their samples.

The rules in `effect` and the ambient check for loops all go through `has`, which is a bare `name.find(word) != std::string::npos`. That is a case-sensitive substring search over the whole name, and the name is a path such as "snd/....mp3". The comment above `effect` says as much: words match anywhere. For short rule words like "hit", "log" and "open" this is too generous, because they occur inside many ordinary words that have nothing to do with the rule.

Take "snd/disappear.mp3". Today `has(name, "appear")` is true, so `sweep` is set to 1.6 plus a draw in [0, 1), and the pitch always rises, exactly as for something appearing. The sweep drawn at the top of `effect` is `std::pow(2.0, (r.unit() - 0.5) * 2)`, which lies between 0.5 and 2 and may well fall. With whole-word matching, "disappear" is simply a different word from "appear", so the drawn value stands.

"snd/logo.mp3" goes wrong in a similar way. "log" is found inside "logo", so `noise` becomes 0.5 plus up to 0.3, and a logo sound turns into a noisy impact. "white" and "dialog" meet the same fate through "hit" and "log". Under the new rule none of the three matches, and `noise` keeps whatever was drawn before the rules.

The opposite failure is capitals. For "snd/ButtonClick.mp3" the search for "button" and for "click" both fail, since the name holds "Button" and "Click". The sound keeps its random length and never gets the arpeggio. Once the name is split and lowered, both words are present: the click rule runs first, then the button rule sets `arpeggio`, a base pitch from 440 up to 880 and a length from 0.35 to 0.55 seconds. That is the same treatment as "button_click".

I considered keeping the substring search and listing exceptions such as "logo" and "disappear". That would disturb fewer names, but the list could never be complete, and each new sound could bring a new collision. Checking only that a match starts at a word boundary is not enough either, because "logo" starts with "log". Both ends have to be looked at, so splitting the name into words once is the cleaner basis.

The split lives in a small class, `NameWords`. Any character that is not a letter ends a word, so slashes, underscores, dots and digits all separate. That keeps "attack2" working, and the extension of an mp3 path contributes only "mp", which no rule uses. A capital after a small letter also starts a word, and so does the last capital of a run when a small letter follows, so "UIClick" gives "ui" and "click". I test the letters by ASCII range instead of using the locale-dependent functions, because the samples for a name should not depend on the machine's locale.

Strict equality between words would lose names that match today for good reason. "coins", "logs", "opened", "falling" and "hitting" all contain their rule word and plainly mean it. So a word counts as a form of the rule word if what follows is nothing, "s", "ed" or "ing", with the last letter optionally doubled before "ing". None of these endings lets "logo" through, and "white" and "disappear" fail already because they do not begin with the rule word.

"fly_up" is a rule made of two words, so the lookup cannot assume a single one. I split the phrase with the same class and use `std::search` to find its words next to each other in the name. As a side effect, "fly-up" and "FlyUp" now match as well, which is what someone writing them would expect, while "butterfly_up" no longer does.

Splitting at capitals raises a question about "powerup" and "popup", since "PowerUp" becomes "power" and "up". I list "power_up" and "pop_up" beside the joined spellings in the arpeggio rule. This also covers the underscored names, which today miss that rule. All four spellings then behave the same.

There is a cost I accept knowingly. Two words written together with no separator and no capital, such as "gunshot", stop counting, because nothing distinguishes them from "disappear" without a dictionary. For loops this matters more: a name like "ambientforest" would get a length of 1 to 2 seconds instead of 6.0. Less regular derivations such as "attacker" also stop matching. The existing rule word "fly_up" suggests that names separate their words with underscores, so I expect this to touch few entries, but the sound names in the manifest still have to be checked for such compounds.

The random sequence needs care, because every draw moves `Random` on and several rules draw. I keep the rules in the same order with the same draws in their bodies, and the lookup itself draws nothing. The seed is still `nameHash(sound.name)` on the untouched name, not on the lowered words. So a name for which the same rules fire as before should give the same samples. A name that gains or loses a rule changes not only that rule's values but also everything drawn afterwards, which is unavoidable and wanted here.

`loop` and `synthesize` must agree on what ambient means: `synthesize` picks the 6-second length and `loop` picks the ambient frequencies and pulses. I therefore build the words once in `synthesize` and pass the same object to both `effect` and `loop`, so the two decisions cannot drift apart. The signature of `synthesize` stays as it is, and the pack writer, which hands its result straight to the MP3 encoder, needs nothing new.

With several words per rule, I would rather not repeat the long chains of `||`. `hasAny` takes the list of phrases, and each rule then reads as a set of words followed by its effect. The comment above `effect` also has to change, since it promises that words match anywhere; its "button_click" example remains correct because later rules still win.

A test can work through `synthesize` alone. An effect named "snd/ButtonClick.mp3" should last between 0.35 and 0.55 seconds at `kSampleRate`, and so should "snd/power_up.mp3". A loop named "snd/Ambient2.mp3" should have 264600 samples, which is 6 seconds at 44100 Hz, while one named "snd/ambientforest.mp3" should have fewer than 88200. For the false matches, the length rules are the easiest to observe: an effect named "snd/uproar.mp3" falls under the roar rule today and lasts at least 0.9 seconds, whereas afterwards it keeps its drawn length, which is below 0.65 seconds. Comparing samples for a name like "snd/button_click.mp3" before and after would confirm that ordinary names are untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "content/Painter.h"
@@ -36,9 +37,68 @@
     uint32_t state_;
 };
 
-bool has(const std::string& name, const char* word) {
-    return name.find(word) != std::string::npos;
-}
+// Plain ASCII tests, so that a name splits into the same words under every locale.
+bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The words of a sound's name, in lower case. Every character other than a letter ends a word, and
+// a capital can start one: "snd/ButtonClick2.mp3" holds "snd", "button", "click" and "mp".
+class NameWords {
+  public:
+    explicit NameWords(const std::string& name) {
+        std::string word;
+        for (size_t i = 0; i < name.size(); ++i) {
+            char c = name[i];
+            bool letter = isLower(c) || isUpper(c);
+            if (!word.empty() && (!letter || startsWord(name, i))) {
+                words_.push_back(word);
+                word.clear();
+            }
+            if (letter) word += isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        if (!word.empty()) words_.push_back(word);
+    }
+
+    // Whether the name holds the phrase: one word, or several joined by '_' that must follow one
+    // another in the name.
+    bool has(const char* phrase) const {
+        const NameWords wanted(phrase);
+        return std::search(words_.begin(), words_.end(), wanted.words_.begin(),
+                           wanted.words_.end(), isFormOf) != words_.end();
+    }
+
+    bool hasAny(std::initializer_list<const char*> phrases) const {
+        return std::any_of(phrases.begin(), phrases.end(),
+                           [this](const char* phrase) { return has(phrase); });
+    }
+
+  private:
+    // A capital after a small letter starts a word, and so does the last of a run of capitals when
+    // a small letter follows: "bossHit" is "boss" and "hit", "UIClick" is "ui" and "click".
+    static bool startsWord(const std::string& name, size_t i) {
+        if (!isUpper(name[i])) return false;
+        bool afterLower = i > 0 && isLower(name[i - 1]);
+        bool beforeLower = i + 1 < name.size() && isLower(name[i + 1]);
+        return afterLower || beforeLower;
+    }
+
+    // Whether word is base itself or base with a plain ending: "coins", "opened" and "hitting"
+    // count as "coin", "open" and "hit", but "logo" is no "log" and "disappear" no "appear".
+    static bool isFormOf(const std::string& word, const std::string& base) {
+        if (word.compare(0, base.size(), base) != 0) return false;
+        std::string ending = word.substr(base.size());
+        // The last letter may be doubled before "ing", as in "hitting".
+        if (ending == base.back() + std::string("ing")) return true;
+        return ending.empty() || ending == "s" || ending == "ed" || ending == "ing";
+    }
+
+    std::vector<std::string> words_;
+};
 
 // Blends sine, square and sawtooth; the sine gets the weight the others leave, so square and saw
 // should add up to at most 1. The phase must not be negative, or the sawtooth leaves its -1 to 1
@@ -74,10 +134,11 @@
     return out;
 }
 
-// Draws a random base sound, then lets words in the name override parts of it. Words match
-// anywhere and later rules win: "button_click" first gets a click's short length and low noise,
-// then the button rule replaces the length and adds the arpeggio, while the noise stays at 0.1.
-std::vector<double> effect(const std::string& name, Random& r) {
+// Draws a random base sound, then lets words in the name override parts of it. Only whole words
+// count, in any place and in any case (see NameWords), and later rules win: "button_click" first
+// gets a click's short length and low noise, then the button rule replaces the length and adds the
+// arpeggio, while the noise stays at 0.1.
+std::vector<double> effect(const NameWords& name, Random& r) {
     double length = 0.15 + r.unit() * 0.5;
     double f0 = 110 * std::pow(2.0, r.unit() * 3.5);
     double sweep = std::pow(2.0, (r.unit() - 0.5) * 2);
@@ -85,18 +146,17 @@
     double vibRate = r.unit() * 12, vibDepth = r.unit() * 0.03;
     double attack = 0.003 + r.unit() * 0.03;
     bool arpeggio = false;
-    if (has(name, "click")) length = 0.05 + r.unit() * 0.04, noise = 0.1;
-    if (has(name, "death") || has(name, "hurt") || has(name, "fall")) sweep = 0.35 + r.unit() * 0.3;
-    if (has(name, "death")) length = 0.5 + r.unit() * 0.4;
-    if (has(name, "jump") || has(name, "fly_up") || has(name, "appear") || has(name, "open"))
-        sweep = 1.6 + r.unit();
-    if (has(name, "coin") || has(name, "powerup") || has(name, "popup") || has(name, "button"))
+    if (name.has("click")) length = 0.05 + r.unit() * 0.04, noise = 0.1;
+    if (name.hasAny({"death", "hurt", "fall"})) sweep = 0.35 + r.unit() * 0.3;
+    if (name.has("death")) length = 0.5 + r.unit() * 0.4;
+    if (name.hasAny({"jump", "fly_up", "appear", "open"})) sweep = 1.6 + r.unit();
+    // Both spellings are listed, as "PowerUp" and "power_up" split into two words.
+    if (name.hasAny({"coin", "powerup", "power_up", "popup", "pop_up", "button"}))
         arpeggio = true, f0 = 440 + r.unit() * 440, length = 0.35 + r.unit() * 0.2;
-    if (has(name, "hit") || has(name, "attack") || has(name, "shot") || has(name, "stone") ||
-        has(name, "log") || has(name, "shield"))
+    if (name.hasAny({"hit", "attack", "shot", "stone", "log", "shield"}))
         noise = 0.5 + r.unit() * 0.3;
-    if (has(name, "roar")) length = 0.9 + r.unit() * 0.4, f0 = 70 + r.unit() * 60, noise = 0.5;
-    if (has(name, "thunder") || has(name, "massive") || has(name, "geyser"))
+    if (name.has("roar")) length = 0.9 + r.unit() * 0.4, f0 = 70 + r.unit() * 60, noise = 0.5;
+    if (name.hasAny({"thunder", "massive", "geyser"}))
         length = 1.0 + r.unit() * 0.4, noise = 0.85, f0 = 60 + r.unit() * 50;
 
     size_t n = static_cast<size_t>(length * SoundSynth::kSampleRate);
@@ -123,7 +183,7 @@
 
 // A loop of whole cycles: every frequency is a multiple of 1 / length, the pulses repeat a whole
 // number of times, and the noise is filtered round the seam.
-std::vector<double> loop(const std::string& name, Random& r, double length) {
+std::vector<double> loop(const NameWords& name, Random& r, double length) {
     size_t n = static_cast<size_t>(length * SoundSynth::kSampleRate);
     // Takes the length back from the truncated sample count, so that whole cycles fit the buffer
     // exactly.
@@ -131,7 +191,7 @@
     // Snaps a frequency to at least one whole cycle per loop: with a length of 1.5 s, 440.3 Hz is
     // 660.45 cycles, rounded to 660, which gives 440 Hz.
     auto cycles = [&](double f) { return std::max(1.0, std::round(f * length)) / length; };
-    bool ambient = has(name, "ambient");
+    bool ambient = name.has("ambient");
     double f1 = cycles(ambient ? 80 + r.unit() * 120 : 120 + r.unit() * 500);
     double f2 = cycles(f1 * (1.5 + std::floor(r.unit() * 3) * 0.5));
     double pulses = ambient ? 3 : std::floor(2 + r.unit() * 6);
@@ -196,16 +256,18 @@
 }  // namespace
 
 std::vector<int16_t> SoundSynth::synthesize(const SoundSpec& sound) {
+    // The seed comes from the name as written; only the rules look at its separate words.
     Random r(nameHash(sound.name));
+    const NameWords words(sound.name);
     switch (sound.kind) {
         case SoundKind::Music:
             return toPcm(music(r));
         case SoundKind::Loop:
-            return toPcm(loop(sound.name, r, has(sound.name, "ambient") ? 6.0 : 1.0 + r.unit()));
+            return toPcm(loop(words, r, words.has("ambient") ? 6.0 : 1.0 + r.unit()));
         case SoundKind::Effect:
             break;
     }
-    return toPcm(effect(sound.name, r));
+    return toPcm(effect(words, r));
 }
 
 }  // namespace content
